The sheet conversion fuzz target always converts without a fallback title, so nothing it checks covers the `fallbackTitle` argument of `ConvertSheetToChordPro`. A fault there could damage the converted text or name a song twice, and the fuzzer would stay silent. Have the target also convert each input with a fallback title. The result must be the same as without one, or that same text with a single title directive in front. A text that has directives, or whose conversion already names a title, must not get the fallback. Existing checks and saved corpus inputs keep their meaning.

The entry point of the fuzz target turns the raw bytes into `input`, calls `ConvertSheetToChordPro(input)` and checks that result. Every call it makes passes one argument. The function declares a second parameter, `fallbackTitle`, which defaults to an empty string, and an empty title is documented to write nothing. The code that puts a fallback title in front of a song is therefore never reached from here, however long the fuzzer runs.

That path deserves a property because its contract is precise. The header says that the title goes in front as a title directive when no line of the sheet names the song and the first line of the result would not name it either. It also says that a text with directive lines only has its chord lines merged and its staffs put in tab blocks, and that a text with a chord mark is returned unchanged. All of this can be compared with the conversion that the target already has in hand.

The strongest simple statement is an equality. With a fallback title, the result is either `output`, byte for byte, or the title line with CR LF followed by `output`. This rules out a lost first line, a title placed in the middle, a title written twice and any change to the rest of the text. It also needs no second model of how chords, labels or staffs are converted.

I considered running `CheckConversion` on the titled result instead. That does not fit, because its letter count compares the output with the input, and a fallback title brings in letters that the input does not hold. I would have to subtract them again and weaken a check that is exact today. Comparing with `output` is better, since `output` itself has just been checked against the existing properties.

The equality alone accepts a title in front of any text, so two more conditions are needed when the results differ. First, the input must have no directive lines. Second, `output` must not already hold a title line with a value, because a title field or the first line has then named the song. For the second condition I look through all lines of `output`, not just its first one, as header lines may come before the title.

`CheckConversion` already works out whether the input has directives, inside its counting loop. I move that into `HasDirectives`, which asks `IsDirective` about each line, and use it in both places. The flag in `CheckConversion` is then known before the loop and can be `const`. Nothing in the loop reads it, so its value and every later use stay the same, and both checks share one idea of what a directive text is.

The next question is where the title comes from. Taking a few bytes off the front of the data would give the fuzzer direct control, but it would shift the text of every saved corpus input and make old crash inputs mean something else. I derive the title from `input` and leave `input` whole. The fuzzer still varies the title, because it varies the text.

The title cannot be an arbitrary slice of the input either. The header requires a title without line ends or braces, and it does not say what happens to blanks at the ends, square brackets or a hyphen between two names. A check that fails on one of those would blame the program for something that nobody promised. So `TitleFrom` keeps ASCII letters and digits and turns each run of other bytes between them into one space. These characters can stand in a directive as they are.

`CountLettersAndDigits` already tests for exactly this set of characters, so I give the test a name, `IsLetterOrDigit`, and use it in both functions. The length is capped at 40 characters. The loop stops once a space and one more character might not fit, which keeps the bound exact. A space is only added just before a letter or digit, so the title never begins or ends with one.

An input without any letter or digit needs care. Blank lines and rows of "=" are among the cases where the header says that the fallback title is used, and an empty title would skip them. `TitleFrom` returns "Untitled" there. The title is then never empty, and nothing is lost by that, because the calls that pass one argument already stand for the empty title.

Take the input "====" followed by CR LF. Today the target converts it without a title, and by the header the line is kept as it is, so `output` equals `input`, `CheckConversion` is not called and only the size and the repeated conversion are checked. With the new check the title is "Untitled", and the documented result is "{title: Untitled}" and CR LF, followed by the same "====" line. That equals the expected text, `input` has no directive and `output` has no title line, so it passes. If the title replaced the row instead of standing before it, the equality would fail.

Now take "{soc}" and "La la" as two lines, each ending in CR LF. The derived title is "soc La la". The text has a directive, so the header allows no title, the titled result equals `output` and the check returns early. If the conversion did put a title in front of such a text, the equality might still hold, but the condition on `HasDirectives` would abort. This is why the equality is not enough by itself.

One more promise matters when a converted sheet is opened again. The titled text now starts with a directive, so the fallback title must have no effect on it. I check that converting it with the title gives the same text as converting it without the title. I do not demand that the titled text comes back unchanged, since the header does not quite say so: adding a directive changes which rules apply to the text. The comparison pins down that no second title appears and claims no more than the documentation does.

I also leave out a check that the title must appear in certain cases. Deciding that exactly means copying the rules about labels, notes and values that do not fit, and a small mismatch would give false failures. The cost is one extra conversion for every input and two more when a title is written; the header gives the conversion as linear in the length of the text, so this is affordable. The numbered comment at the top gains a seventh property, which also says that the first six concern the conversion without a fallback title.

@@ -19,6 +19,10 @@
 //    are (not reduced to values); properties 4 and 5 are not checked for a text that holds environment lines
 //    of its own.
 // 6. The output grows at most eightfold (plus a constant): nothing is written per character or repeated.
+// 7. A fallback title changes nothing, or puts one line {title: ...} with that title in front of the output the
+//    input gives without it. A text with directives, or whose output has a title already, does not get it, and
+//    it makes no difference when a text that got it is converted again. Properties 1 to 6 are checked for the
+//    conversion without a fallback title.
 
 #include "text/SheetConvert.h"
 
@@ -35,6 +39,12 @@
 #include "fuzz/FuzzLines.h"
 
 namespace {
+
+// ASCII only, whatever the locale says.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Property 1: the output's lines, each of which ended in CR LF.
 std::vector<std::string_view> CrLfLines(std::string_view output)
@@ -117,7 +127,7 @@
 void CountLettersAndDigits(std::string_view text, Counts& counts, long sign)
 {
     for (char c : text) {
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        if (IsLetterOrDigit(c)) {
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
             counts[static_cast<std::size_t>(c)] += sign;
         }
@@ -217,17 +227,34 @@
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && line.find('}', first + 2) != std::string_view::npos;
 }
 
+// Whether any of the input's lines (without its markup tags) is a directive line.
+bool HasDirectives(const std::vector<std::string>& in)
+{
+    return std::any_of(in.begin(), in.end(), [](const std::string& line) { return IsDirective(line); });
+}
+
+// Whether a line of the output is a title directive with a value.
+bool HasTitle(std::string_view output)
+{
+    constexpr std::string_view opening = "{title: ";
+    for (const std::string_view line : SplitLines(output)) {
+        if (line.size() > opening.size() + 1 && line.substr(0, opening.size()) == opening && line.back() == '}') {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckConversion(std::string_view input, std::string_view output)
 {
     const std::vector<std::string_view> out = CrLfLines(output);
     const std::vector<std::string> in = WithoutMarkup(input);
     // A text with directives keeps them: only tab blocks are written into it, and its own directives are not
     // reduced to values. Environment lines of the input itself make the written blocks unreadable here.
-    bool directives = false;
+    const bool directives = HasDirectives(in);
     bool environments = false;
     Counts counts{};
     for (const std::string& line : in) {
-        directives = directives || IsDirective(line);
         environments = environments || IsEnvironmentLine(line);
         if (!IsEnvironmentLine(line)) {
             CountLettersAndDigits(line, counts, 1);
@@ -266,6 +293,48 @@
     FUZZ_CHECK(OnlyNamesAndNotesLost(counts, input));
 }
 
+// A fallback title that varies with the input but leaves the input whole: its first letters and digits, with one
+// space for each run of other bytes between them. These stand in a directive as they are; brackets, hyphens or
+// blanks at the ends might not. A text without letters and digits (blank lines, a row of "=") is where a
+// fallback title matters most, so it gets a fixed one.
+std::string TitleFrom(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    std::string title;
+    bool gap = false;
+    for (const char c : text) {
+        if (title.size() + 2 > longest) {
+            break;
+        }
+        if (!IsLetterOrDigit(c)) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) {
+            title += ' ';
+            gap = false;
+        }
+        title += c;
+    }
+    return title.empty() ? "Untitled" : title;
+}
+
+// Property 7: `output` is what `input` gives without a fallback title.
+void CheckFallbackTitle(std::string_view input, const std::string& output)
+{
+    const std::string title = TitleFrom(input);
+    const std::string titled = ConvertSheetToChordPro(input, title);
+    if (titled == output) {
+        return;
+    }
+    const std::string expected = "{title: " + title + "}\r\n" + output;
+    FUZZ_CHECK(titled == expected);
+    FUZZ_CHECK(!HasDirectives(WithoutMarkup(input)));
+    FUZZ_CHECK(!HasTitle(output));
+    // The text starts with a directive now, so the title is not written a second time.
+    FUZZ_CHECK(ConvertSheetToChordPro(titled, title) == ConvertSheetToChordPro(titled));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -277,5 +346,6 @@
         CheckConversion(input, output);
     }
     FUZZ_CHECK(ConvertSheetToChordPro(output) == output);
+    CheckFallbackTitle(input, output);
     return 0;
 }
